The batch test checks that a window's batch announces each site's start, but not that it announces each site's end. A lost, late or misdirected SiteEnded call would go unnoticed. The test should confirm that every site's end arrives with its own result, before the next site starts, on the worker's thread.

BatchRequest offers two callbacks around a site, SiteStarting and SiteEnded, and WindowRuns promises that both stay as given and are called on the worker's thread. The test sets only SiteStarting and expects its indices to be 0 and 1. SiteEnded is left empty, so this test says nothing about half of that promise. If StartBatch dropped the callback while preparing the request, starting would still be {0, 1} and TakeBatch would still return two runs, so the test would pass.

I extend this test instead of writing a new one, because it already runs two sites to their end and has the list of starts that the order has to be compared with. Counting the ends would be the shortest check, but it would miss a batch that announces both ends after the last site. So for each end I record the site's name, the result's folder, the number of sites begun so far and the calling thread. The number begun is simply starting.size() at the time of the call, which pins down the order without a second event log.

For the two sites here, the first end must carry 第01考点 and /考点/第01考点/ with one site begun, and the second must carry 第02考点 and /考点/第02考点/ with two begun. If both ends came only after the second start, the first would record 2 where 1 is expected. If the callback were lost, the list would hold 0 ends and the size assertion would stop the test before anything is indexed. The present checks accept both of these faults.

No lock is needed. Both callbacks run on the worker, one after the other, and the test reads the new list only after FollowToTheEnd has returned true, just as it does with starting. The expected names and folders come from batch.Sites, which is still intact because the test passes batch to StartBatch as a copy. The thread check compares with the test's own thread id, so a callback moved to the window's side would fail it.

@@ -369,11 +369,30 @@
     // The sites are told by their index from 0; the list is read only after the job has been
     // followed to its end.
     batch.SiteStarting = [&starting](size_t site) { starting.push_back(site); };
+    // A site's end as the callback gets it, with how many sites had been begun by then.
+    struct SiteEnd {
+        std::string Name;
+        std::string Folder;
+        size_t Begun;
+        std::thread::id CalledOn;
+    };
+    std::vector<SiteEnd> ended;
+    batch.SiteEnded = [&](const SiteRun& run) {
+        ended.push_back(
+            {run.Site.Name, run.Result.Folder, starting.size(), std::this_thread::get_id()});
+    };
     ASSERT_TRUE(runs.StartBatch(batch));
     std::vector<RunProgress> seen;
     // Only the list for runs is passed, so the batch's progress is taken here without its site.
     ASSERT_TRUE(window.FollowToTheEnd(runs, &seen));
     EXPECT_EQ(starting, (std::vector<size_t>{0, 1}));
+    ASSERT_EQ(ended.size(), 2u);
+    for (size_t i = 0; i < ended.size(); ++i) {
+        EXPECT_EQ(ended[i].Name, batch.Sites[i].Name);
+        EXPECT_EQ(ended[i].Folder, batch.Sites[i].Folder);
+        EXPECT_EQ(ended[i].Begun, i + 1) << "a site ends before the next one starts";
+        EXPECT_NE(ended[i].CalledOn, std::this_thread::get_id());
+    }
     EXPECT_FALSE(seen.empty()) << "the sites' progress reaches the window";
     const BatchResult result = runs.TakeBatch();
     ASSERT_EQ(result.Runs.size(), 2u);
